The test called TheScrollBarAndTheWheelMoveTheList reads the scroll bar's maximum and turns the wheel one notch, but it does not move the scroll bar. A chooser whose scroll bar left the list standing still would pass it. The tests should show that the bar moves the list and follows the wheel, that the wheel stops at the top and bottom of a long list, and that it leaves an empty list where it is. They should also show that a click in a scrolled list chooses the design displayed there, since that is what a user with many designs relies on.

The test TheScrollBarAndTheWheelMoveTheList promises two things and checks only one of them. It writes twenty designs, reads `scrDesigns()->maximum()`, sends one wheel event and compares `ScrollY` with 12. The scroll bar is only asked for its range. If the connection from the bar to the list were lost, dragging the bar would do nothing for the user and this test would still pass.

The smallest useful check is to set the bar's value and read `ScrollY` afterwards. I take 500, because it lies well inside the range of 0 to 1975 and differs from the 12 that the wheel leaves behind. Today no value is set, so nothing can go wrong there. With the new check, a chooser that ignores its bar leaves `ScrollY` at 12 and fails against the expected 500.

The opposite direction matters too. After a notch of the wheel the bar should stand at 12 like the list, or the next drag would start from a stale position and make the list jump. `winDesigns` has a slot that receives the wheel's delta, and the window owns the bar, so the wheel probably goes through the bar's value. I read the value right after the notch and before setting 500, so that it can only come from the wheel.

The ends of the range are the next gap. One notch moves the list by 12, and the present test makes that move from the top, where there is plenty of room below. A notch away from the user at offset 0 has to leave 0. For the lower end I put the bar 5 pixels before its maximum, at 1970. An unbounded step would reach 1982, while the right answer is 1975. Starting closer to the end than one notch is what makes the check meaningful, since a start exactly 12 before the end would arrive at 1975 with or without a limit.

An empty list is the extreme case of the same rule. The test without designs already reads a scroll maximum and then tries the disabled OK button. A notch of the wheel fits between those two steps: with nothing to scroll, `ScrollY` has to stay 0. I check it directly inside the queued action. That is safe because the action is also what closes the chooser through Cancel, so `ChooseDesign` does not return without it.

What a user finally cares about is which file comes back. Clicking in a scrolled list combines the offset with the pointer's height, and `EntryAt` is declared as giving the entry shown at a height of the visible list. I scroll by ten entries of 115 pixels, which is 1150, and click at height 150. That point is 1300 pixels down the whole list, inside the twelfth entry, which spans 1265 to 1380. Files are taken in name order, so the twelfth is D11.pvd. Code that forgot the offset would answer with the second entry, D01.pvd. Offset and height are chosen so that the point falls well inside a band and does not depend on how the 10-pixel gap is assigned.

Three tests now need the long list and three need a wheel event, so both become static helpers of the fixture beside `Put`. The list helper returns the paths it wrote, in the order the chooser lists them. The click test can then compare with `files.at(11)` and does not have to spell out the path again. The wheel helper takes the angle delta itself and not a number of notches. A single event worth several notches would raise the question of how the list scales it, and none of these tests needs that answer.

I could have called `List().MouseMove` and `SetScrollY` on the list and left the bar out. That would test the list alone and would miss the very connection the test's name speaks of. Moving the real `QScrollBar` with `setValue` takes the path a drag ends in, because the control raises its value signal whenever the value changes. For the same reason the click test scrolls through the bar.

The existing expectations for the maximum and for the 12 pixels stay exactly as they are, and so does the order in which they are gathered. The twenty files also keep their names and contents, so the arithmetic of 20 * 115 + 10 - 335 still holds. The helper builds a `QWheelEvent` in the fixture, so I include its header explicitly and no longer depend on another header bringing it in.

Each new action still ends the chooser, either through Cancel or through OK, because the blocking call would otherwise never come back. The part that rests on inference is the limiting of the wheel at both ends. It probably comes from the range of the scroll bar, which clamps any value it is given. The checks fix only the resulting offsets, so they hold for any other way of limiting the scroll as well.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +48,24 @@
         const QString path = QDir(App::DesignsFolder()).filePath(name);
         WriteAll(path, bytes);
         return path;
+    }
+
+    // Twenty files, D00 to D19, make the list longer than its view. Returns their paths in the
+    // order in which the chooser lists them.
+    static QStringList PutLongList()
+    {
+        QStringList files;
+        for (int i = 0; i < 20; ++i)
+            files << Put(QStringLiteral("D%1.pvd").arg(i, 2, 10, QLatin1Char('0')), DesignFileStart(3, "d"));
+        return files;
+    }
+
+    // Turns the wheel over the list. One notch of a usual wheel is 120, negative towards the user.
+    static void TurnWheel(winDesigns* chooser, int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chooser->canDesigns(), &wheel);
     }
 
     // Once the chooser has read its folder, does what the test asks of it.
@@ -127,6 +146,9 @@
     WhenLoaded([&](winDesigns* chooser) {
         okEnabled = chooser->pusOK()->isEnabled();
         scrollMaximum = chooser->scrDesigns()->maximum();
+        // A list without entries has nowhere to move.
+        TurnWheel(chooser, -120);
+        EXPECT_EQ(chooser->canDesigns()->List().ScrollY, 0);
         // Neither the disabled OK nor a double click on the empty list may choose anything; the
         // chooser is left through Cancel with an empty result.
         chooser->pusOK()->click();
@@ -228,25 +250,53 @@
 
 TEST_F(DesignsTest, TheScrollBarAndTheWheelMoveTheList)
 {
-    // Twenty files, D00 to D19, make the list longer than its view: the expected maximum is 2300 +
-    // 10 - 335 = 1975.
-    for (int i = 0; i < 20; ++i)
-        Put(QStringLiteral("D%1.pvd").arg(i, 2, 10, QLatin1Char('0')), DesignFileStart(3, "d"));
-    int32_t maximum = 0, afterWheel = 0;
+    // The expected maximum is 2300 + 10 - 335 = 1975.
+    PutLongList();
+    int32_t maximum = 0, afterWheel = 0, barAfterWheel = 0, afterBar = 0;
     WhenLoaded([&](winDesigns* chooser) {
         maximum = chooser->scrDesigns()->maximum();
-        // An angle delta of -120 is one notch of a usual wheel, turned towards the user. It moves
-        // the list down by 12.
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(chooser->canDesigns(), &wheel);
+        // One notch towards the user moves the list down by 12, and the scroll bar goes with it.
+        TurnWheel(chooser, -120);
         afterWheel = chooser->canDesigns()->List().ScrollY;
+        barAfterWheel = chooser->scrDesigns()->value();
+        chooser->scrDesigns()->setValue(500);
+        afterBar = chooser->canDesigns()->List().ScrollY;
         chooser->pusCancel()->click();
     });
     winDesigns::ChooseDesign();
     // The band picture is 210 high: pitch 105 + 10.
     EXPECT_EQ(maximum, 20 * 115 + 10 - 335);
     EXPECT_EQ(afterWheel, 12);
+    EXPECT_EQ(barAfterWheel, 12);
+    EXPECT_EQ(afterBar, 500);
+}
+
+TEST_F(DesignsTest, TheWheelStopsAtBothEndsOfTheList)
+{
+    PutLongList();
+    WhenLoaded([](winDesigns* chooser) {
+        TurnWheel(chooser, 120);
+        EXPECT_EQ(chooser->canDesigns()->List().ScrollY, 0);
+        // Only 5 pixels are left below, fewer than the 12 of one notch.
+        chooser->scrDesigns()->setValue(1975 - 5);
+        TurnWheel(chooser, -120);
+        EXPECT_EQ(chooser->canDesigns()->List().ScrollY, 1975);
+        chooser->pusCancel()->click();
+    });
+    winDesigns::ChooseDesign();
+}
+
+TEST_F(DesignsTest, AClickInAScrolledListChoosesTheEntryShownThere)
+{
+    const QStringList files = PutLongList();
+    WhenLoaded([](winDesigns* chooser) {
+        // Ten entries are scrolled away, so the second one in view is the twelfth of the list.
+        chooser->scrDesigns()->setValue(10 * 115);
+        chooser->canDesigns()->List().MouseMove(150);
+        chooser->canDesigns()->MouseUpAt(50, 150, 1000);
+        chooser->pusOK()->click();
+    });
+    EXPECT_EQ(winDesigns::ChooseDesign(), files.at(11));
 }
 
 TEST_F(DesignsTest, AChosenDesignOpensUntitledWithoutAliases)
